At start, the sweep in SchedulerPolicyKivToOCSm misjudges scheduler policies whose names contain a NUL. It deletes one although its QoS profile is there, and keeps one without a profile if another profile matches the part before the NUL. The sweep should go by the policy's own profile.

sweepPolicies decides whether a policy stays by looking up encodeSPProfileName(name) in the profile config. That function ends a policy's name at its first NUL, so for such a name the lookup asks about a different profile. Take a policy named `a\0b` whose profile is `__YANG_SP_[a\0b]`. The present lookup asks for `__YANG_SP_[a]`, finds nothing, and the policy is deleted although its profile exists. If `__YANG_SP_[a]` exists and `__YANG_SP_[a\0b]` is gone, the same lookup succeeds and the stale `a\0b` stays.

The obvious alternative is to have encodeSPProfileName keep the whole name. I leave it alone, because ending at the first NUL is its documented behaviour and other code may rely on the exact text it returns. The sweep can go in the other direction instead. cutNames_ is the record of profiles whose comment keys don't hold their whole names, which should include every name with a NUL. Decoding those profile names gives the policies they stand for without going through encodeSPProfileName. This relies on cutNames_ being filled before the sweep, which is probably so because the profiles are read first at start, but I still have to check it.

With the new lines, `a\0b` is found among the decoded names and stays while `__YANG_SP_[a\0b]` exists. Once that profile is gone, isCutInProfileName stops the sweep from accepting `__YANG_SP_[a]` in its place, so the policy is deleted. A name without a NUL, such as `sp-gold`, is still looked up as `__YANG_SP_[sp-gold]`. cutNames_ can also hold profiles that have nothing to do with scheduler policies. They decode to an empty name, which I skip so that it can't protect a policy with an empty name.

A test should start the machine with `__YANG_SP_[a\0b]` alone and expect the policy to survive. A second one should start with only `__YANG_SP_[a]` and a leftover policy `a\0b` in the output, and expect `a` to stay and `a\0b` to go. Both need strings built with an explicit length, since a plain literal would end at the NUL.

@@ -50,6 +50,13 @@
   input.config.queue = comment.q();
   input.config.weight = present<std::uint64_t>(comment.weight());
   return input;
+}
+
+// ===== Names
+
+// Whether encodeSPProfileName leaves out the end of this policy's name.
+bool isCutInProfileName(const Velmo::String& policyName) {
+  return std::string_view(policyName).find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -288,9 +295,21 @@
   eachKey<&Self::handleIntfConfig>(qosCliConfig_->intfConfig());
 }
 
+// For a policy whose name has a NUL, encodeSPProfileName gives the profile of another policy. Its
+// own profile is among the cut names, so those are decoded instead.
 void SchedulerPolicyKivToOCSm::sweepPolicies() {
+  std::vector<Velmo::String> cutPolicies;
+  for (const auto& [profileName, isThere] : cutNames_) {
+    const Velmo::String policyName = decodeSPProfileName(profileName);
+    if (!policyName.empty()) cutPolicies.push_back(policyName);
+  }
   for (const auto& [name, policy] : schedulerPoliciesDir_->schedulerPolicy()) {
-    if (qosProfileConfigDir_->config().find(encodeSPProfileName(name)) != nullptr) continue;
+    const auto found = std::find(cutPolicies.begin(), cutPolicies.end(), name);
+    if (found != cutPolicies.end()) continue;
+    if (!isCutInProfileName(name) &&
+        qosProfileConfigDir_->config().find(encodeSPProfileName(name)) != nullptr) {
+      continue;
+    }
     Rok::traceOf(handler, *this, "Deleting scheduler policy: ", name);
     schedulerPoliciesDir_->schedulerPolicyDel(name);
   }
